The tests here cover the isolated launcher and the companion reaper, but not LiveProcess, the helper that end-to-end tests use to run a program beside them and talk to it line by line. If its pipe handling, waiting or clean-up breaks, the failure shows up in an unrelated browser test and is hard to place.

Please cover its documented behaviour with small shell programs: input and output, environment, ending the input, waits that succeed and waits that give up, exit codes, signals, and a program still running when the helper is destroyed. The existing checks must stay as strict as they are.

The opening comment describes launcher tests that run no program and a reaper test that uses real processes. LiveProcess is declared in the same header as those helpers, yet this file has no case for it. It is a helper with real mechanics of its own: a pipe for standard input, two output files, polling waits and a destructor that must leave no process behind. A fault in any of these would first appear as a failing or hanging browser session, where the product would be suspected before the test support.

The header states the contract precisely enough to test without guessing. WaitForExit returns the exit code, -1 after a signal, or -2 when the program does not end within the timeout. WaitForOutput returns false when the program ends or the timeout passes before a match. The destructor kills and reaps a program that is still running. I expect only results that follow from those statements, and I stay away from anything the header leaves open.

The program under test could be zelk_browser itself, but that would bring in a built binary, a slow start and the companion problem that this file already works around. The reaper test already launches /bin/sh with a short script, so I do the same. A script of one or two lines lets me choose the exact output and exit code, and the expected values can be read beside it.

The first case is a conversation. The script reads lines and answers each with the value of GREETING followed by the line, and GREETING is passed through the environment argument as "got". After WriteLine("one") the output file holds "got one" and a newline, so the first wait succeeds. Since the script then blocks in read, HasExited must still be false. After "two" there are two lines that match "got [a-z]+", which satisfies WaitForLines with a count of 2.

CloseInput then makes read fail, the loop ends, the script writes "ended" to standard error and exits with 3. If the write end of the pipe stayed open somewhere, the script would never see the end of its input and WaitForExit would return -2 instead of 3. Comparing the whole of Output() with "got one\ngot two\n" and of Errors() with "ended\n" also shows that the two streams are kept apart and that no line is lost or doubled.

The second case is about the waits. Its script writes "oops" to standard error and then blocks in read until its input is closed. That read matters: if the script exited straight after the echo, the case would depend on whether the wait looks at the file or at the process first. With the program certainly alive, the wait with in_errors set must find the text, and Output() must be empty at that point.

Once the input is closed, the same pattern is awaited on standard output, where it never appears, so the answer must be false. The exit code must still be 4 afterwards, even if the wait itself already noticed the end and reaped the process. The boolean alone does not tell an early return from one after kSessionTimeout, which is 120 seconds. I accept that, because a helper that ignored the exit would make this case conspicuously slow, whereas a strict bound on elapsed time could fail on a loaded machine.

The third case separates the two negative results. The script replaces itself with a sleep of 300 seconds, so WaitForExit(base::Seconds(1)) must return -2, and HasExited must be false. After SIGTERM the same call with its default timeout must return -1. I use exec so that the pid held by LiveProcess is the pid of the sleep; otherwise the signal might end only the shell and leave the sleep running after the test. It makes no difference if the signal arrives before the exec, because the shell is ended by it too.

The last case lets the object go out of scope while the sleep is running. The pid is kept outside the block and then checked in the same way as the reaper test checks its orphan: kill with signal 0 must return -1, and errno must be ESRCH. A process that was killed but not reaped would still be a zombie, so kill would return 0 and the case would fail. This is the clean-up that matters most to later tests in the same binary.

Since that check is now needed twice, I move it into a small function, ExpectGone, together with the comment that explains why ESRCH proves reaping. The reaper test calls it with orphan, so for a reaped pid it makes the same two comparisons as before, and for a zombie it fails as before. The remark about 300 seconds and kReapTimeout belongs only to the reaper, so it stays there. The one small cost is that a failure is reported at the line in the function, but the test's name still tells the two callers apart.

The new cases share a fixture that makes a temporary folder and an output prefix in it. Each LiveProcess is a local of the test body, so it is destroyed before the fixture removes the folder that holds its output files. I keep this fixture separate from ZelkBrowserRunTest, because a fake build folder with a launcher and a framework has no meaning for a shell script.

The patterns end in a newline where a single line is awaited, so a wait cannot succeed on half a line, and the pattern covers the entire text at that moment. The file needs the regex header for the patterns and base/time/time.h for base::Seconds, which it now uses directly. The opening comment gains a sentence about the shell scripts, so that it again describes all the tests below it. No helper changes, so other tests that use them are not affected.

@@ -3,7 +3,8 @@
  * launcher tests run no program: small text files stand in for the build folder, and
  * IsolatedLauncher is judged by the path it returns and the files it leaves. The reaper test uses
  * real processes, a shell that exits and the sleep it leaves behind, and looks at the process
- * table before and after the reaper is destroyed.
+ * table before and after the reaper is destroyed. The tests of LiveProcess, which runs a program
+ * beside a test, drive small shell scripts through their standard input and by signals.
  */
 #include "test/support/zelk_browser_run.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,18 @@
 #include "base/process/process.h"
 #include "base/strings/string_number_conversions.h"
 #include "base/strings/string_util.h"
+#include "base/time/time.h"
 #include "gtest/gtest.h"
 
 namespace zelk::test {
 namespace {
+
+// Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found, so
+// ESRCH shows that it was reaped as well.
+void ExpectGone(int pid) {
+  EXPECT_EQ(kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+}
 
 class ZelkBrowserRunTest : public ::testing::Test {
  protected:
@@ -81,6 +91,71 @@
   EXPECT_FALSE(base::PathExists(root_.Append("run.launcher")));
 }
 
+class LiveProcessTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(temp_.CreateUniqueTempDir());
+    prefix_ = temp_.GetPath().Append("live");
+  }
+
+  base::ScopedTempDir temp_;
+  base::FilePath prefix_;
+};
+
+TEST_F(LiveProcessTest, AnswersLineByLineUntilItsInputEnds) {
+  LiveProcess program(
+      {"/bin/sh", "-c",
+       "while read -r line; do echo \"$GREETING $line\"; done; "
+       "echo ended >&2; exit 3"},
+      prefix_, {{"GREETING", "got"}});
+  ASSERT_TRUE(program.IsValid());
+  ASSERT_TRUE(program.WriteLine("one"));
+  EXPECT_TRUE(program.WaitForOutput(std::regex("got one\n")));
+  EXPECT_FALSE(program.HasExited());
+  ASSERT_TRUE(program.WriteLine("two"));
+  EXPECT_TRUE(program.WaitForLines(std::regex("got [a-z]+"), 2));
+  program.CloseInput();
+  EXPECT_EQ(program.WaitForExit(), 3);
+  EXPECT_TRUE(program.HasExited());
+  EXPECT_EQ(program.Output(), "got one\ngot two\n");
+  EXPECT_EQ(program.Errors(), "ended\n");
+}
+
+TEST_F(LiveProcessTest, WaitForOutputGivesUpWhenTheProgramHasEnded) {
+  // The read keeps the program alive until its input is closed below.
+  LiveProcess program(
+      {"/bin/sh", "-c", "echo oops >&2; read -r line; exit 4"}, prefix_);
+  ASSERT_TRUE(program.IsValid());
+  EXPECT_TRUE(program.WaitForOutput(std::regex("oops\n"), kSessionTimeout,
+                                    /*in_errors=*/true));
+  EXPECT_EQ(program.Output(), "");
+  program.CloseInput();
+  EXPECT_FALSE(program.WaitForOutput(std::regex("oops\n")));
+  // The exit code is still there after the wait that saw the end.
+  EXPECT_EQ(program.WaitForExit(), 4);
+}
+
+TEST_F(LiveProcessTest, TellsARunningProgramFromOneEndedByASignal) {
+  // With exec the signal reaches the sleep itself, not a shell in front of it.
+  LiveProcess sleeper({"/bin/sh", "-c", "exec sleep 300"}, prefix_);
+  ASSERT_TRUE(sleeper.IsValid());
+  EXPECT_EQ(sleeper.WaitForExit(base::Seconds(1)), -2);
+  EXPECT_FALSE(sleeper.HasExited());
+  sleeper.Signal(SIGTERM);
+  EXPECT_EQ(sleeper.WaitForExit(), -1);
+}
+
+TEST_F(LiveProcessTest, DestructionEndsAndReapsARunningProgram) {
+  int pid = 0;
+  {
+    LiveProcess sleeper({"/bin/sh", "-c", "exec sleep 300"}, prefix_);
+    ASSERT_TRUE(sleeper.IsValid());
+    pid = sleeper.Pid();
+    EXPECT_FALSE(sleeper.HasExited());
+  }
+  ExpectGone(pid);
+}
+
 TEST(ScopedCompanionReaperTest, EndsWhatAnExitedChildLeftRunning) {
   // Declared outside the block so that the pid can still be checked once the reaper is gone.
   int orphan = 0;
@@ -110,11 +185,8 @@
     EXPECT_NE(std::find(children.begin(), children.end(), orphan),
               children.end());
   }
-  // Signal 0 only asks whether the pid exists. A killed but unreaped child would still be found,
-  // so ESRCH shows that it was reaped as well. The sleep lasts 300 seconds, far beyond
-  // kReapTimeout, so it did not end by itself.
-  EXPECT_EQ(kill(orphan, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // The sleep lasts 300 seconds, far beyond kReapTimeout, so it did not end by itself.
+  ExpectGone(orphan);
 }
 
 }  // namespace
